The attachment tests for outgoing articles decode only the uuencoded posts back to the attached file. For yEnc, the check on the data looks for the keyword lines, so damaged bytes between them would pass, and MIME Base64 data is not compared with the file either. We want the attachment tests to show that the file arrives intact in all three encodings. That includes yEnc posts with a zero part or with two files, attachments posted beside 8bit text, and files whose names had to be cleaned. Recipients depend on those bytes.

The table-driven attachment test collects the lines of the articles into one text called `all` and then branches on the attachment type. For type 1 it finds the uuencoded block of each file, removes the headers of later part articles that sit inside the block, decodes it with `TUUCode`, and compares the result with `ReadFileText(f)`. That is the check that matters to a recipient, and it exists for uuencode alone.

For type 3 the test looks for `=ybegin` and `=yend` in `all`. Both searches succeed whatever stands between the two lines. An encoder that added 41 instead of 42 to each byte, lost the last line of a part, or wrote the second part from the wrong offset would still produce both keywords. The Base64 branch that follows probably looks at headers and the preamble only, so I treat MIME as equally uncovered.

The cause is that the decoding is written inline inside the `c.Type == 1` branch, where nothing else can use it. The two smaller attachment tests have the same gap. One checks the transfer encoding and the first body line next to encoded data, and the other checks the keyword or header line that carries a cleaned file name. Neither reads the data that follows.

I therefore want one function per encoding that takes the joined text and a bare file name and returns the decoded bytes, plus a small dispatcher, `Attached`, that picks one by the `AttachmentType` number. The table test then needs a single loop over `c.Files` for every type, and each of the other tests needs one more expectation. Copying a decoder into each branch would also work, but it would repeat the header skipping and the block search.

The uuencode function keeps the existing logic. It finds the begin line and `\nend\n`, drops everything from a From or Subject line to the next empty line, and decodes the rest. Two things become stricter. The begin line must end right after the name, and the `Complete` flag of the `TCodecResult` that `Decode` returns must be true, so a block that is cut short is reported as such. The present `ASSERT_NE` cannot move over unchanged, because a fatal assertion does not compile in a function that returns a string. `ADD_FAILURE` followed by an empty result still fails the test when the block is missing, and it now also covers a missing end line.

For MIME I can rely on `Base64Decode`, which `content/UUCode.h` declares. The function looks for the first line that holds `name="..."` with the wanted name. This matches the Content-Type line as well as a `filename=` parameter, so the order of the part's headers does not matter. It then moves to the empty line that ends those headers and takes lines until one starts with `--`. The Base64 alphabet has no hyphen, so no data line can be mistaken for a boundary.

For yEnc I prefer a decoder written in the test. The rule is short: subtract 42 from each byte, or subtract 64 and then 42 from the byte after an `=`. An independent decoder also has a benefit, since a mistake that the program's encoder and decoder might share would not cancel out. Lines from `=ybegin` with the right name up to `=yend` count as data, and `=ypart` lines are passed over. A data line cannot be confused with a keyword line, because an escaped `y` would stand for byte 15, which yEnc has no reason to escape.

A concrete byte shows the difference. A source byte of 19 becomes 61 after adding 42, which is the `=` sign itself, so it has to travel as `=}`. The decoder reads `}`, which is 125, and 125 minus 64 minus 42 gives 19 again. If the encoder forgot to escape it, the present lines would find both keywords and pass. Under the new lines the bare `=` would take the next byte with it, and the comparison with the file would fail.

Because the parts of a split yEnc post are decoded from the joined text, the order of the parts is checked too. Each part opens with its own `=ybegin` and closes with `=yend`, so the headers of the next article fall outside the data without any special handling. The bytes are simply appended in article order, and a swapped, repeated or missing part changes the result.

The table also has room for yEnc shapes that it lacks. A zero part in front of the 112365-byte file should give `Pic (0/2)` to `Pic (2/2)`, in line with the uuencoded zero-part case. For two files split at 100 KiB, which is 102400 bytes, 67500 bytes fit in one part and 112500 bytes need two, so the subjects run from 1/3 to 3/3. Without splitting, the same two files should share one article with the plain subject, as the MIME case with two files already expects.

The two-file cases explain why the yEnc function looks at the name in `=ybegin`. Without that check, the data of both files would run together and match neither. With it, each file is picked out of the same text and compared separately.

The test with text beside encoded data adds something of its own. Its article mixes raw ISO-8859-1 body bytes with the data, which is exactly where a wrong transfer encoding would do harm. For types 1 and 3 I compare the decoded data with the file there. I do the same for the post with a zero part, where article 0 carries the quoted-printable text and the data has to come from a later article. A helper, `AllText`, joins the articles of a post for these checks.

The test with the awkward file name writes the ten bytes `some bytes` and expects the name `a_bc.bin`. Today a post with the right `begin` line and damaged data passes for type 1, and types 2 and 3 behave the same way. With the new expectation all three must give back `some bytes`. Ten bytes leave one byte over in Base64, so the `==` padding is exercised, and in uuencode they form a short last line.

I leave a split MIME post out of the table. How its later articles frame the Base64 data still has to be checked, and a guess about that layout would be a poor basis for an expectation. The existing keyword checks for yEnc stay where they are, since a missing keyword gives a clearer message there than a failed comparison of the whole file. No new include is needed, because string streams and `TUUCode` are already in use here.

@@ -74,6 +74,93 @@
 TSplitArticle Build(const TOutgoingMessage& m, TBuildOptions o = {}, size_t index = 0) {
     TArticleBuilder b(m, Sender(), o);
     return Split(b.ArticleLines(index));
+}
+
+// The lines of all articles of a post as one text, each ended by LF, so that data spread over
+// part articles can be decoded in one go.
+std::string AllText(TArticleBuilder& b) {
+    std::string all;
+    for (size_t i = 0; i < b.ArticleCount(); ++i)
+        for (const std::string& l : b.ArticleLines(i))
+            all += l + "\n";
+    return all;
+}
+
+// The uuencoded file of that name, from its begin line through "\nend\n" (5 characters).
+std::string DecodeUU(const std::string& all, const std::string& name) {
+    const size_t begin = all.find("begin 644 " + name + "\n");
+    const size_t end = all.find("\nend\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no uuencoded block of " << name;
+        return {};
+    }
+    // A From or Subject line starts the headers of a later part article, which sit between the
+    // block's lines and are skipped up to their empty line.
+    std::string clean;
+    std::istringstream in(all.substr(begin, end + 5 - begin));
+    bool inHeaders = false;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("From: ", 0) == 0 || l.rfind("Subject: ", 0) == 0) inHeaders = true;
+        if (inHeaders) {
+            if (l.empty()) inHeaders = false;
+            continue;
+        }
+        clean += l + "\n";
+    }
+    std::istringstream uu(clean);
+    std::ostringstream out;
+    EXPECT_TRUE(TUUCode().Decode(uu, out).Complete) << name;
+    return out.str();
+}
+
+// The Base64 part of that name: its data runs from the empty line after the part's headers to
+// the next boundary line. Base64 has no '-', so no data line looks like a boundary.
+std::string DecodeMimePart(const std::string& all, const std::string& name) {
+    std::string data;
+    std::istringstream in(all);
+    bool found = false, inData = false;
+    for (std::string l; std::getline(in, l);) {
+        if (inData) {
+            if (l.rfind("--", 0) == 0) break;
+            data += l + "\n";
+        } else if (found) {
+            inData = l.empty();
+        } else {
+            found = l.find("name=\"" + name + "\"") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(inData) << "no MIME part of " << name;
+    std::istringstream base64(data);
+    std::ostringstream out;
+    EXPECT_TRUE(Base64Decode(base64, out).Complete) << name;
+    return out.str();
+}
+
+// The yEnc data of that name, its parts joined in article order. Decoded here by the format's own
+// rule: 42 is taken off each byte, and another 64 off a byte that follows '='.
+std::string DecodeYEnc(const std::string& all, const std::string& name) {
+    std::string data;
+    std::istringstream in(all);
+    bool inData = false;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("=ybegin ", 0) == 0) {
+            inData = l.find(" name=" + name) != std::string::npos;
+        } else if (l.rfind("=yend", 0) == 0) {
+            inData = false;
+        } else if (inData && l.rfind("=ypart", 0) != 0) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                const bool escaped = l[i] == '=' && i + 1 < l.size();
+                data += static_cast<char>(escaped ? l[++i] - 64 - 42 : l[i] - 42);
+            }
+        }
+    }
+    return data;
+}
+
+// The attached file of that name as a reader gets it; type is the AttachmentType of the post.
+std::string Attached(const std::string& all, const std::string& name, int type) {
+    if (type == 1) return DecodeUU(all, name);
+    return type == 2 ? DecodeMimePart(all, name) : DecodeYEnc(all, name);
 }
 
 } // namespace
@@ -440,7 +527,7 @@
     // 2500 uuencoded lines in parts of 1000 give 3 articles, and a zero part adds an article
     // numbered 0 before them. The two files are split separately: 1503 lines give 2 parts and 2503
     // give 3, so 5 in all. For yEnc, 2497 × 45 = 112365 bytes against a 100 KiB split size gives 2
-    // parts.
+    // parts; of the two files, 1500 × 45 = 67500 bytes give 1 part and 2500 × 45 = 112500 give 2.
     const TCase cases[] = {
         {"uu split", {uuFile}, 1, true, false, {"Pic (1/3)", "Pic (2/3)", "Pic (3/3)"}},
         {"uu zero part", {uuFile}, 1, true, true, {"Pic (0/3)", "Pic (1/3)", "Pic (2/3)", "Pic (3/3)"}},
@@ -453,6 +540,9 @@
         {"uu whole", {uuFile}, 1, false, false, {"Pic"}},
         {"yEnc whole", {uuFile}, 3, false, false, {"Pic"}},
         {"yEnc split", {uuFile}, 3, true, false, {"Pic (1/2)", "Pic (2/2)"}},
+        {"yEnc zero part", {uuFile}, 3, true, true, {"Pic (0/2)", "Pic (1/2)", "Pic (2/2)"}},
+        {"yEnc two files", {small, big}, 3, true, false, {"Pic (1/3)", "Pic (2/3)", "Pic (3/3)"}},
+        {"yEnc two files whole", {small, big}, 3, false, false, {"Pic"}},
         {"MIME", {small, big}, 2, false, false, {"Pic"}},
     };
     for (const TCase& c : cases) {
@@ -495,36 +585,11 @@
             EXPECT_NE(all.find("=ybegin"), std::string::npos);
             EXPECT_NE(all.find("=yend"), std::string::npos);
         }
-        if (c.Type == 1) {
-            // Each file's block decodes to the file.
-            for (const std::string& f : c.Files) {
-                // The name in the begin line is the file's base name, after the last '/'.
-                std::string name = f.substr(f.rfind('/') + 1);
-                size_t begin = all.find("begin 644 " + name);
-                ASSERT_NE(begin, std::string::npos);
-                // The block runs from its begin line through "\nend\n", the 5 characters added to
-                // end.
-                size_t end = all.find("\nend\n", begin);
-                std::string block = all.substr(begin, end + 5 - begin);
-                // Header and body lines of later part articles sit between the blocks' lines.
-                std::string clean;
-                std::istringstream in(block);
-                bool inHeaders = false;
-                for (std::string l; std::getline(in, l);) {
-                    // A From or Subject line starts the headers of a later part article, which are
-                    // skipped up to their empty line.
-                    if (l.rfind("From: ", 0) == 0 || l.rfind("Subject: ", 0) == 0) inHeaders = true;
-                    if (inHeaders) {
-                        if (l.empty()) inHeaders = false;
-                        continue;
-                    }
-                    clean += l + "\n";
-                }
-                std::istringstream uu(clean);
-                std::ostringstream out;
-                TUUCode().Decode(uu, out);
-                EXPECT_EQ(out.str(), ReadFileText(f)) << name;
-            }
+        // Whatever the encoding, each file's data decodes to the file. The articles give its base
+        // name, after the last '/'.
+        for (const std::string& f : c.Files) {
+            const std::string name = f.substr(f.rfind('/') + 1);
+            EXPECT_EQ(Attached(all, name, c.Type), ReadFileText(f)) << name;
         }
         if (c.Type == 2) {
             TSplitArticle a = Split(b.ArticleLines(0));
@@ -554,6 +619,7 @@
         TArticleBuilder b(m, Sender(), o);
         TSplitArticle a = Split(b.ArticleLines(0));
         EXPECT_EQ(Header(a.Headers, "Content-Transfer-Encoding"), "8bit") << type;
+        EXPECT_EQ(Attached(AllText(b), "d.bin", type), ReadFileText(file)) << type;
         EXPECT_EQ(a.Body[0], "Gr\xFC\xDF"
                              "e");
     }
@@ -569,6 +635,8 @@
     // With a zero part, article 0 carries only the text, so the charset rules of plain articles
     // apply again.
     EXPECT_EQ(Header(Split(b.ArticleLines(0)).Headers, "Content-Transfer-Encoding"), "quoted-printable");
+    // The data follows in a later article, untouched by the encoding of the text.
+    EXPECT_EQ(Attached(AllText(b), "d.bin", o.AttachmentType), ReadFileText(file));
 }
 
 // A file name that holds a quote or a line break cannot end a keyword line or a MIME parameter.
@@ -589,5 +657,7 @@
                                      : type == 2 ? "Content-Type: application/octet-stream; name=\"a_bc.bin\""
                                                  : "=ybegin line=80 size=10 name=a_bc.bin ";
         EXPECT_TRUE(Has(lines, expected)) << type;
-    }
-}
+        // The data is found under the cleaned name and is still the file's.
+        EXPECT_EQ(Attached(AllText(b), "a_bc.bin", type), "some bytes") << type;
+    }
+}
